The path data reader keeps two remembered control points, one for S and one for T, although a smooth command only ever reflects the control of the command directly before it. The mirroring formula is written out twice, and the quadratic and arc code repeat the pen update that the cubic helper already does. Arcs even store a control that no later command uses. Please simplify this so the reader remembers one control point and the reflection rule is stated once. Parsed outlines must stay exactly as they are, because saved drawings and automation calls go through this reader.

The reader has two fields for the same idea. `lastCubic_` holds the second control of the last cubic so that S can mirror it, and `lastQuad_` holds the last quadratic control so that T can mirror it. The S and T cases then each write out the same expression, twice `current_` minus the remembered control, with `current_` as the fallback. The two expressions differ only in which field they read and which pair of letters they test in `previous`.

Two fields would be needed only if a control had to survive an unrelated command, and it never does. S reads `lastCubic_` only when `previous` is C or S, and T reads `lastQuad_` only when `previous` is Q or T. This rests on `previous` being the letter of the command immediately before, which its name and use imply. The command that wrote the control is therefore always the latest one, and a single `lastControl_` can serve both cases. The letter tests have to stay, because they now also say which kind of control the field holds.

The drawing helpers overlap in the same way. `cubic()` emits a segment, remembers a control and moves the pen. `quadratic()` does the same three things by hand after converting its control. The arc loop emits its pieces directly, then sets the pen and assigns `lastCubic_` at the end. That last assignment has no effect: after an arc `previous` is A, so neither smooth command reflects. I can route both through `cubic()`, which leaves the pen update for every curve in one place.

The order inside `quadratic()` matters. `cubic()` stores the converted `c2`, but T must mirror the quadratic control `q`, so `lastControl_` has to be set to `q` after the call. Take M 0 0 Q 3 3 6 0 T 12 0. The Q becomes a cubic with controls (2, 2) and (4, 2). Today T mirrors (3, 3) through (6, 0) and gets (9, -3), which converts to controls (8, -2) and (10, -2). With the override in place the new code gives the same values. Without it, T would mirror (4, 2) and get (8, -2) as its quadratic control, which is a different curve. A short comment there is worthwhile.

For the cubic side, M 0 0 C 1 1 3 1 4 0 S 7 -1 8 0 leaves (3, 1) as the remembered control and (4, 0) as the pen. S starts with (5, -1) both before and after. If a T 8 0 follows that C instead, `previous` is C, so the quadratic control is the pen position (4, 0). The shared field does hold (3, 1) at that moment, but the letter test keeps T from reading it.

Calling `cubic()` for each arc piece moves `current_` during the loop, so I checked what the loop depends on. The pieces come from `t`, `step` and the ellipse values captured by `at`, and none of the loop's own lines reads `current_`. The last piece ends on `p` itself and `pieces` is at least 1, so the pen finishes exactly on `p`, as the explicit assignment does today. `lastControl_` then holds the final piece's `c2` instead of the pen position, which nothing reads after an A.

I considered replacing the letter test with a field that is reset to the pen whenever the next command cannot reflect. That would make every line, move and close responsible for clearing it, and S after Q would still need to tell the two kinds of control apart. A small `smoothControl()` that takes the result of the letter test is simpler. It also gives the mirroring explanation and its example a single home, and it keeps the arithmetic in the same form, so results do not shift by rounding.

No caller should notice anything: file loading and the automation call both pass text to `parsePathData` and receive the same points. Tests should pin down S after C, a chain of T after Q, S after Q, T after C, and S after an arc, comparing the exact points. A relative command after an arc is also worth a check, since it shows that the pen ended on the given point. The comments that speak of several remembered controls need to change with the fields.

@@ -1,7 +1,7 @@
 /*
  * Parses SVG path data into a Path of Move, Line, Cubic and Close ops over one flat point list. It
  * also writes such paths back as text, measures them and places them. PathReader tracks the pen,
- * the subpath start and the last control points, and feeds OutlineBuilder, which stores every
+ * the subpath start and the last control point, and feeds OutlineBuilder, which stores every
  * curve as cubics. Each op takes one point for Move and Line, three for Cubic and none for Close.
  * A stored path holds fractions of the shape's box, which pathInBox and pathOnPage scale by Width
  * and Height.
@@ -235,7 +235,7 @@
     {
         out_.cubicTo(c1, c2, p);
         // The second control point is kept for a following S to reflect.
-        lastCubic_ = c2;
+        lastControl_ = c2;
         current_ = p;
     }
 
@@ -245,9 +245,19 @@
         // Example: from (0, 0) with control (3, 3) to (6, 0) gives controls (2, 2) and (4, 2).
         const PathPoint c1{current_.x + 2.0 / 3 * (q.x - current_.x), current_.y + 2.0 / 3 * (q.y - current_.y)};
         const PathPoint c2{p.x + 2.0 / 3 * (q.x - p.x), p.y + 2.0 / 3 * (q.y - p.y)};
-        out_.cubicTo(c1, c2, p);
-        lastQuad_ = q;
-        current_ = p;
+        cubic(c1, c2, p);
+        // A following T reflects the quadratic control, not the c2 that cubic() has just kept.
+        lastControl_ = q;
+    }
+
+    // The control point that S and T leave out. With reflect set, the last control is mirrored
+    // through the current point; otherwise the current point is used. Example: current (4, 0),
+    // last control (3, 1) gives (5, -1).
+    PathPoint smoothControl(bool reflect) const
+    {
+        if (!reflect)
+            return current_;
+        return PathPoint{2 * current_.x - lastControl_.x, 2 * current_.y - lastControl_.y};
     }
 
     void run(QChar command)
@@ -285,12 +295,8 @@
             return;
         }
         case 'S': {
-            // After C or S, the last second control is mirrored through the current point;
-            // otherwise the current point is used. Example: current (4, 0), last control (3, 1)
-            // gives (5, -1).
-            const PathPoint c1 = previous == 'C' || previous == 'S'
-                                   ? PathPoint{2 * current_.x - lastCubic_.x, 2 * current_.y - lastCubic_.y}
-                                   : current_;
+            // Only a cubic directly before is reflected.
+            const PathPoint c1 = smoothControl(previous == 'C' || previous == 'S');
             const PathPoint c2 = point(rel), p = point(rel);
             cubic(c1, c2, p);
             return;
@@ -302,9 +308,7 @@
         }
         case 'T': {
             // quadratic() stores the mirrored control, so a chain of T commands keeps reflecting.
-            const PathPoint q = previous == 'Q' || previous == 'T'
-                                  ? PathPoint{2 * current_.x - lastQuad_.x, 2 * current_.y - lastQuad_.y}
-                                  : current_;
+            const PathPoint q = smoothControl(previous == 'Q' || previous == 'T');
             quadratic(q, point(rel));
             return;
         }
@@ -391,20 +395,18 @@
             // The last piece ends exactly on the given point, so rounding in the ellipse maths
             // cannot move it.
             const PathPoint end = i + 1 == pieces ? p : at(t2, 0, 0);
-            out_.cubicTo(c1, c2, end);
+            cubic(c1, c2, end);
             t = t2;
         }
-        current_ = p;
-        lastCubic_ = current_;
     }
 
     QStringView text_;
     double max_;
     qsizetype pos_ = 0;
     OutlineBuilder out_;
-    // current_ is the pen, start_ the last Move's point for Z, and lastCubic_ and lastQuad_ the
-    // controls that S and T mirror.
-    PathPoint current_, start_, lastCubic_, lastQuad_;
+    // current_ is the pen, start_ the last Move's point for Z, and lastControl_ the control that
+    // S or T mirrors. previous_ tells whether it came from a cubic or a quadratic.
+    PathPoint current_, start_, lastControl_;
     char previous_ = 0;
 };
 
